With the drawing-plane tools, a click on a bond is treated as a miss. Drawing takes no point from it, and snapping can even forget the atoms picked so far. Clicking the same atom twice stores one point in two slots, and three points on one line also count as a plane, although neither fixes one.

A bond click should count as clicks on its two atoms, in both drawing and snapping. An atom clicked again should count once, as the newest. Points on one line should leave the plane off, keeping the two newest, until another click completes it.

Both release steps start from the atom pick alone. In `release_draw_plane` the points change only inside `is_atom_pick(m, p) && o->plane_points`, so a bond click sets `plane_shown`, clears the selection and stores nothing. In `release_snap_plane` a bond pick fails the same test and falls to the `else if`. If the release is exactly at the press, that branch calls `reset_plane_snap_atoms`, so a user who aims at a bond loses the atoms already collected.

The step record already carries what is missing. Its `bond` member is the picked bond, or -1 for none, and each bond row starts with its two atom numbers. I therefore need no new picking, only one place that turns a click into one atom, two atoms or none. Both plane tools can share it, so they cannot disagree about what a click means.

The second weakness is in how the points are stored. The present loop moves slots 0 and 1 down and copies the new coordinates into slot 0, without comparing them with what is there. `drawing_plane_normal` is documented to give 1 as soon as all three points are defined. Two equal points, or three on a line, therefore probably pass as a plane with no usable direction, and `plane_on` is set for it.

The two matters belong together, because the natural use of bond clicks is two bonds that share an atom. Take atoms A at (0, 0, 0), B at (2, 0, 0) and C at (2, 2, 0), in bohr, with bonds A-B and B-C. If each bond simply pushed both its ends, the second click would push B again and the slots would hold C, B, B. A has been dropped and no plane is fixed. Without handling repeated points, the bond clicks would fail in their main case.

For a repeated point I considered ignoring it, but that goes wrong once the slots are full. With C, B, A stored, a click on a bond A-D would ignore A, push D and drop A as the oldest, so the clicked bond would not lie in the plane. Moving the repeated point to slot 0 avoids this: the slots become A, C, B and then D, A, C. Both ends of the last clicked bond always end up in slots 0 and 1, whichever end its row names first.

In the example, clicking A-B gives B, A and an unset slot, and clicking B-C gives C, B, A. The cross product of the two sides from C has length 4, and the longest side is about 2.83, so the points fix a plane and `plane_on` becomes 1. Under the present lines the same two clicks store nothing. With atom clicks on A, B and B again, the present lines store B, B, A, while the new ones keep B, A and an unset slot and wait for a third point.

For points on a line I measure the height of the triangle over its longest side, which is the length of the cross product divided by that side. An angle limit would be misleading: two atoms close together but far from the third make a small angle and still fix a plane. The limit is 0.01 bohr, small beside any bond length. I use the same limit to decide that two points are the same. Writing the test as a product, without a division, also covers the case where all three points coincide.

When the three points fail that test, I unset the oldest and keep the two newest. Rejecting the new point instead would preserve the earlier plane, but it would quietly lose a click from a user who is starting a new plane, and later clicks would then build a plane the user never asked for. With C moved to (4, 0, 0), the two bond clicks give a cross product of 0 against a limit of 0.04, so the slots hold C, B and an unset third. A further atom off that line completes the plane.

Because a plane that was on can now lose a point, `plane_on` has to follow the result in both directions. The present code only ever sets it to 1. I assign it from `drawing_plane_normal` after each click that names atoms, and update the corners only when it is 1. A click that names no atom leaves `plane_on` as it was, as it does today.

Snapping needs more care, because `snap_to_plane` makes the move that the number of snap atoms calls for. Pushing both ends of a bond and snapping once would ask for the two-atom move while the first atom has probably not yet reached the plane. I therefore push, select and snap for each end in turn, just as two separate atom clicks would. The selection is still cleared only once, before the first end, when all three snap slots are empty.

The cost is that a bond click in the snap tool leaves two undo snapshots of kind 17, because `snap_to_plane` records its own. I accept that, since it matches what two atom clicks leave and the step still returns an empty `edit_made`. Merging them would mean calling the separate point moves from here and repeating the rule that chooses between them. An atom already among the snap atoms moves to slot 0 and does not occupy a second slot, but it is still snapped again, which is useful after the plane has been shifted.

One side effect deserves mention. Moving a repeated plane point to the front can swap two points, which probably reverses the normal. With `plane_offset` at zero the plane is the same, but with an offset the drawn plane would move to the other side. Adding a new point can reverse the normal today as well, so I do not treat this as a new kind of behaviour. A bond click while no plane is defined still resets the snap atoms when the release is exactly at the press.

Tests should pin two adjacent bonds giving a plane through three atoms, a repeated atom click keeping the third slot unset, and a collinear third point turning off a plane that was on. For snapping, a bond click should leave both ends in `plane_atoms` and two snapshots, and a click on an atom already held should not duplicate it. It still has to be checked that the tool decoding gives these action codes for a release over a bond, though the reset branch for misses suggests that it does.

@@ -26,8 +26,9 @@
 
 // Turns pointer input into changes of orientation and of the drawing plane. A reorient drag scales
 // the motion by the window size and applies it at once, while the other tools act on release with
-// the atom under the pointer. The plane steps share the display options: drawing collects points
-// there until they give a normal, and snapping does its work only once that normal exists.
+// the atom under the pointer; for the plane tools a picked bond stands for its two atoms. The plane
+// steps share the display options: drawing keeps the newest points there, the plane being on while
+// they give a normal, and snapping does its work only once that normal exists.
 // Centring, and a reorient drag that moved something, return an edit for Undo.
 void drag_reorient(const step &s)
 {
@@ -44,6 +45,20 @@
     BUILD_SERVICE(d, info_update);
 }
 
+// The atoms a click of the plane tools names: the picked atom, or both ends of the picked bond.
+// Gives their number, 0 for a click on neither.
+int clicked_atoms(const step &s, int *atoms)
+{
+    if (is_atom_pick(s.m, s.p)) {
+        atoms[0] = s.p;
+        return 1;
+    }
+    if (s.bond < 0) return 0;
+    atoms[0] = s.m->bonds[s.bond][0];
+    atoms[1] = s.m->bonds[s.bond][1];
+    return 2;
+}
+
 edit_made release_center_atom(const step &s)
 {
     if (!s.click) return {};
@@ -74,34 +89,83 @@
     return s.d->moved ? edit_of(UNDO_REORIENT) : edit_made{};
 }
 
+// Plane points this close (bohr) are the same point, and a point this close to the line through
+// the other two fixes no plane with them.
+const double PLANE_POINT_TOL = 0.01;
+
+double plane_point_gap(const double *a, const double *b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Puts the point into slot 0. The slot that gives way is the one already holding this point, else
+// the oldest; an unset slot lies far from every atom and never matches.
+void push_plane_point(build_disp_opt *o, const double *xyz)
+{
+    double(*pt)[3] = o->plane_points;
+    int gone = 0;
+    while (gone < 2 && plane_point_gap(pt[gone], xyz) > PLANE_POINT_TOL) ++gone;
+    // Shifts from the far end so that no point is overwritten before it is copied: points A,
+    // B, C and a new D become D, A, B.
+    for (int k = gone; k > 0; --k) memcpy(pt[k], pt[k - 1], sizeof(pt[0]));
+    memcpy(pt[0], xyz, sizeof(pt[0]));
+}
+
+// Whether three defined plane points lie on one line (or coincide).
+bool on_one_line(double (*pt)[3])
+{
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = pt[1][k] - pt[0][k];
+        b[k] = pt[2][k] - pt[0][k];
+    }
+    const double cross =
+        std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    const double longest = std::fmax(plane_point_gap(pt[1], pt[2]),
+                                     std::fmax(plane_point_gap(pt[0], pt[1]), plane_point_gap(pt[0], pt[2])));
+    // the cross product is the longest side times the triangle's height over it
+    return cross <= PLANE_POINT_TOL * longest;
+}
+
 edit_made release_draw_plane(const step &s)
 {
     bmodel *m = s.m;
-    const int p = s.p;
     if (!s.click || !s.b->display) return {};
     build_disp_opt *o = s.b->display;
     o->plane_shown = 1;
     clear_selection(m);
-    if (is_atom_pick(m, p) && o->plane_points) {
-        // Shifts from the far end so that no point is overwritten before it is copied: points A,
-        // B, C and a new D become D, A, B.
-        for (int k = 2; k > 0; --k)
-            memcpy(o->plane_points[k], o->plane_points[k - 1], sizeof(o->plane_points[0]));
-        memcpy(o->plane_points[0], m->atom_coords[p], sizeof(o->plane_points[0]));
+    int atoms[2];
+    const int count = o->plane_points ? clicked_atoms(s, atoms) : 0;
+    if (count > 0) {
+        for (int k = 0; k < count; ++k) push_plane_point(o, m->atom_coords[atoms[k]]);
+        // Points on one line fix no plane: the oldest goes, and the next click can complete it.
+        if (o->plane_points[2][0] != PLANE_POINT_UNSET && on_one_line(o->plane_points))
+            o->plane_points[2][0] = PLANE_POINT_UNSET;
         double n[3];
-        // plane_shown is already set, but plane_on waits until the points yield a normal.
-        if (drawing_plane_normal(m, n)) {
-            o->plane_on = 1;
-            update_plane_corners(m);
-        }
+        // plane_shown is already set, but plane_on holds only while the points yield a normal.
+        o->plane_on = drawing_plane_normal(m, n);
+        if (o->plane_on) update_plane_corners(m);
     }
     return {};
 }
 
+// Makes the atom the newest snap atom; one that is held already moves to slot 0 and does not take
+// a second slot.
+void take_snap_atom(bmodel *m, build_disp_opt *o, int atom)
+{
+    int k = 0;
+    while (k < 3 && o->plane_atoms[k] != atom) ++k;
+    if (k == 3) {
+        push_snap_atom(m, atom);
+        return;
+    }
+    for (; k > 0; --k) o->plane_atoms[k] = o->plane_atoms[k - 1];
+    o->plane_atoms[0] = atom;
+}
+
 edit_made release_snap_plane(const step &s)
 {
     bmodel *m = s.m;
-    const int p = s.p;
     if (!s.click || !s.b->display) return {};
     build_disp_opt *o = s.b->display;
     // Three empty slots mean a new set of snap atoms begins, so the old selection goes. Once one
@@ -109,10 +173,16 @@
     if (o->plane_atoms[0] == -1 && o->plane_atoms[1] == -1 && o->plane_atoms[2] == -1) clear_selection(m);
     double n[3];
     // The normal itself is not used here; the call only tests that there is a plane to snap to.
-    if (is_atom_pick(m, p) && drawing_plane_normal(m, n)) {
-        push_snap_atom(m, p);
-        t_select(m, p);
-        snap_to_plane(m);
+    int atoms[2];
+    const int count = clicked_atoms(s, atoms);
+    if (count > 0 && drawing_plane_normal(m, n)) {
+        // Each end of a bond is snapped in turn, as two atom clicks would do it: the move for a
+        // second atom counts on the first one lying in the plane.
+        for (int k = 0; k < count; ++k) {
+            take_snap_atom(m, o, atoms[k]);
+            t_select(m, atoms[k]);
+            snap_to_plane(m);
+        }
     } else if (s.at_press) {
         reset_plane_snap_atoms(m);
     }
